The tween header promises that a run may straddle the wrap of the 32-bit millisecond clock, but the tests never go near it. Their times start at 1000 and stay far below the limit, so a slip from signed distances to plain comparisons would go unnoticed until a session crosses the wrap. Please cover the crossing for a single tween (running, still delayed, repeating, going back and forth, endless), for a queue and for the registry. The endless case should also pin down that legs stay on their own schedule when frames miss their ends. Existing checks must all stay.

The frame time that tweens receive is a `uint32_t` in milliseconds, so it runs from 0 to 4294967295 and then starts again at 0, after a little under fifty days. `TTween::advance` is written with this in mind: it compares times as signed distances, and its comment says that a run may straddle the clock's wrap. That is a deliberate promise, and the tests should hold the program to it.

At present they do not. The endless test is typical: its loop starts at `now = 1000`, stops before 11000, and the last call uses 11017. Over that range a plain unsigned comparison gives the same answers as a signed distance. Someone could simplify `static_cast<int32_t>(now - m_start) <= 0` to `now <= m_start`, which looks harmless, and the loop would still pass.

One example shows what that slip would cost. Take a tween from 0 to 100 with a duration of 1000 and a delay of 200, first advanced 700 ms before the wrap, at 4294966596. Its start is 4294966796 and its end is 500. At clock time 0 the signed distance to the start is 500, so half the run is over and the value is 50. A plain comparison finds 0 below 4294966796, decides that the run has not begun, and applies 0 again.

The other comparison fails in the opposite direction. At 250 ms before the wrap the clock reads 4294967046, which is not below the end time of 500. A plain `now < m_end` would therefore treat the run as over and jump to 100, where the correct value is 25. I want steps on both sides of the wrap, because each side exposes a different mistake.

Writing readings like 4294966596 into the step tables would make them unreadable. I prefer a small helper, `AtWrap`, that takes a signed offset from the wrap and converts it to the clock type, so `AtWrap(-700)` is 700 ms before the wrap and `AtWrap(0)` is the reading 0 itself. The conversion from a negative `int32_t` to `uint32_t` is well defined, and a `constexpr` function fits directly into the `Step` lists. `RunSteps` can stay as it is, including its check that each advance applies exactly one value.

I considered giving `RunSteps` a clock offset and replaying every existing table near the wrap. That would cover more in bulk, but each test would then need its tween and probe built twice, and tests whose result has nothing to do with the clock would be dragged along. Separate cases with their own times also let me choose where the wrap falls: in a run, in a delay, or exactly on a turn.

The delay deserves its own case. With a first advance 100 ms before the wrap and a delay of 200, the start lies at 100, so the clock reading is numerically far above the start while the tween is still waiting. The value must stay 0 at offsets -100, -1, 0 and 100, and only then move. With a duration of 400 it is 25 at 200, 50 at 300, and 100 at 500.

For repeats, the same tween values with a duration of 100, a delay of 50 and two repeats, first advanced at -200, give runs from -150 to -50, from -50 to 50 and from 50 to 150. The middle run contains the wrap, so this checks that the times carried over from the previous leg wrap as well as those fixed by the first advance. The yoyo case puts the turn exactly at clock 0, which is both the end of the first leg and the start of the return leg. A quarter of the way back, at 25, the value is 75, and the tween finishes at 0 when the clock reads 100.

The endless test already has the right shape, so I would rather let it run from two starting times than copy it. The first start stays 1000, and counting elapsed time from 0 in steps of 17 up to 10000 reproduces the same readings, including 11017 for the call after `stop`. The second start is 5000 ms before the wrap, so about half of the legs fall on each side of it. All the existing checks then run for both starts and for both kinds of leg.

That loop also leaves something open at any clock time: it only asserts that the tween has not finished. A tween that restarted each leg at the frame that noticed the end would pass, although it would drift later with every leg. The header says that each further leg starts where the last one ended in time, and the numbers make this easy to check. The last advance comes at 9996 elapsed milliseconds, as 17 times 588. With legs of 100 the current leg must cover 9900 to 10000 after the start, so I can compare `getStartTime` and `getEndTime` with those values before calling `stop`.

A queue differs on purpose, because the next tween's timing is counted from the frame in which it starts. I use a late frame to show that: the first tween starts at -150 and is due to end at -50, but the next frame comes at -40. The second tween then runs from -40 to 60. It applies 500 at once, 505 at offset 10, 509 at 59 because 509.9 is truncated, and finishes with 510 at 60. Had its run been counted from -50, the advance at 59 would already finish the queue, so the check at that time separates the two readings.

For the registry I want the sweep itself to cross the wrap with two tweens in flight. The first starts at -50 and must end at 50 with the values 0, 50 and 100. The second is registered between sweeps and gets its first advance at clock reading 0, which matters because 0 is also the initial value of a tween's stored start time. If 0 were ever taken to mean that the timing has not been fixed yet, the advance at 50 would start the run afresh and apply 0. Checking its values as 0, 50 and 100 rules that out, and an empty registry after the last sweep shows that both tweens are gone.

The chosen values avoid arguments about rounding. Most steps fall on quarters or halves of a run, and the steps just before an end expect 99 from 99.9 or 509 from 509.9, far enough from a whole number that floating-point error cannot change the truncated result. None of these cases uses an easing curve, since easing receives the elapsed time and a linear run already shows whether that time is right.

Nothing in the tween code needs to change, because by my reading its signed distances already give all of these values. The cases only record the behaviour that the header promises. The description at the top of the test file should mention the wrap too, so that someone changing the timing code knows that it is covered here.

@@ -1,4 +1,5 @@
-// Integer tweens, tween queues and the tween registry: timing, legs, stopping and finishing.
+// Integer tweens, tween queues and the tween registry: timing, legs, stopping and finishing, and
+// runs that cross the wrap of the 32-bit millisecond clock.
 #include "GRAPHICS/CTweenQueue.h"
 #include "GRAPHICS/CTweenRegistry.h"
 #include "GRAPHICS/ITween.h"
@@ -40,6 +41,10 @@
     int32_t value;  // applied by this advance
     bool finished;
 };
+
+// The clock reading `msec` milliseconds after the 32-bit clock starts again at 0; negative offsets
+// lie before the wrap, so AtWrap(-1) is the highest reading there is.
+constexpr uint32_t AtWrap(int32_t msec) { return static_cast<uint32_t>(msec); }
 
 void RunSteps(Tween& tween, Probe& probe, const std::vector<Step>& steps)
 {
@@ -70,6 +75,33 @@
     EXPECT_EQ(probe.completions, 1);
 }
 
+TEST(Tween, ARunMayStraddleTheClocksWrap)
+{
+    Probe probe;
+    auto tween = MakeTween(probe, 0, 100, 1000, 200);
+    // The run covers -500 to 500 around the wrap, so its start is a far higher reading than its
+    // end. Comparing the readings themselves would end it at -250 or restart it at 0.
+    RunSteps(*tween, probe,
+             {{AtWrap(-700), 0, false}, {AtWrap(-500), 0, false}, {AtWrap(-250), 25, false},
+              {AtWrap(-1), 49, false}, {AtWrap(0), 50, false}, {AtWrap(250), 75, false},
+              {AtWrap(499), 99, false}, {AtWrap(500), 100, true}});
+    EXPECT_EQ(tween->getStartTime(), AtWrap(-500));
+    EXPECT_EQ(tween->getEndTime(), AtWrap(500));
+    EXPECT_EQ(probe.completions, 1);
+}
+
+TEST(Tween, ADelayMayStraddleTheClocksWrap)
+{
+    Probe probe;
+    auto tween = MakeTween(probe, 0, 100, 400, 200);
+    // The clock wraps while the tween still waits: the run covers 100 to 500 after the wrap.
+    RunSteps(*tween, probe,
+             {{AtWrap(-100), 0, false}, {AtWrap(-1), 0, false}, {AtWrap(0), 0, false},
+              {AtWrap(100), 0, false}, {AtWrap(200), 25, false}, {AtWrap(300), 50, false},
+              {AtWrap(500), 100, true}});
+    EXPECT_EQ(probe.completions, 1);
+}
+
 TEST(Tween, ZeroDurationAppliesFromThenToInTheNextFrame)
 {
     Probe probe;
@@ -132,6 +164,30 @@
     RunSteps(*tween, probe,
              {{1000, 0, false}, {1050, 50, false}, {1100, 100, false}, {1125, 75, false}, {1200, 0, true}});
     EXPECT_TRUE(tween->isReversed());
+    EXPECT_EQ(probe.completions, 1);
+}
+
+TEST(Tween, RepeatsCarryOnAcrossTheClocksWrap)
+{
+    Probe probe;
+    auto tween = MakeTween(probe, 0, 100, 100, 50);
+    tween->setRepeat(2);
+    RunSteps(*tween, probe,
+             {{AtWrap(-200), 0, false}, {AtWrap(-100), 50, false}, {AtWrap(-50), 100, false},
+              {AtWrap(0), 50, false}, {AtWrap(50), 100, false},     // second run: -50..50
+              {AtWrap(100), 50, false}, {AtWrap(150), 100, true}});
+    EXPECT_EQ(probe.completions, 1);
+}
+
+TEST(Tween, AYoyoMayTurnExactlyAtTheClocksWrap)
+{
+    Probe probe;
+    auto tween = MakeTween(probe, 0, 100, 100);
+    // The first leg ends, and the return leg starts, at the clock reading 0.
+    tween->setYoyo(1);
+    RunSteps(*tween, probe,
+             {{AtWrap(-100), 0, false}, {AtWrap(-50), 50, false}, {AtWrap(0), 100, false},
+              {AtWrap(25), 75, false}, {AtWrap(100), 0, true}});
     EXPECT_EQ(probe.completions, 1);
 }
 
@@ -153,22 +209,28 @@
 
 TEST(Tween, EndlessLegsNeverFinishUntilStopped)
 {
-    for (bool yoyo : {false, true}) {
-        Probe probe;
-        auto tween = MakeTween(probe, 0, 10, 100);
-        if (yoyo)
-            tween->setYoyo(-1);
-        else
-            tween->setRepeat(-1);
-        // Steps of 17 never match the legs of 100 for long, so leg ends are mostly passed between
-        // two advances. The loop covers about a hundred legs.
-        for (uint32_t now = 1000; now < 11000; now += 17)
-            ASSERT_FALSE(tween->advance(now)) << now;
-        tween->stop();
-        const size_t applied = probe.values.size();
-        EXPECT_TRUE(tween->advance(11017));
-        EXPECT_EQ(probe.values.size(), applied) << "stop applies nothing";
-        EXPECT_EQ(probe.completions, 0) << "stop calls nothing";
+    // The second start puts the clock's wrap in the middle of the loop.
+    for (uint32_t start : {uint32_t{1000}, AtWrap(-5000)}) {
+        for (bool yoyo : {false, true}) {
+            Probe probe;
+            auto tween = MakeTween(probe, 0, 10, 100);
+            if (yoyo)
+                tween->setYoyo(-1);
+            else
+                tween->setRepeat(-1);
+            // Steps of 17 never match the legs of 100 for long, so leg ends are mostly passed
+            // between two advances. The loop covers about a hundred legs.
+            for (uint32_t elapsed = 0; elapsed < 10000; elapsed += 17)
+                ASSERT_FALSE(tween->advance(start + elapsed)) << start << " + " << elapsed;
+            // The last advance was at 9996. Late frames must not have pushed the legs back.
+            EXPECT_EQ(tween->getStartTime(), start + 9900);
+            EXPECT_EQ(tween->getEndTime(), start + 10000);
+            tween->stop();
+            const size_t applied = probe.values.size();
+            EXPECT_TRUE(tween->advance(start + 10017));
+            EXPECT_EQ(probe.values.size(), applied) << "stop applies nothing";
+            EXPECT_EQ(probe.completions, 0) << "stop calls nothing";
+        }
     }
 }
 
@@ -206,6 +268,25 @@
     EXPECT_TRUE(queue.advance(1300)) << "an empty queue is finished";
 }
 
+TEST(TweenQueue, TheNextTweenCountsFromALateFrameAcrossTheClocksWrap)
+{
+    Probe a, b;
+    CTweenQueue queue;
+    queue.push(MakeTween(a, 0, 100, 100));
+    queue.push(MakeTween(b, 500, 510, 100));
+    EXPECT_FALSE(queue.advance(AtWrap(-150)));
+    // The first tween was due at -50. The second counts from this frame and runs from -40 to 60.
+    EXPECT_FALSE(queue.advance(AtWrap(-40)));
+    EXPECT_EQ(a.Last(), 100);
+    EXPECT_EQ(b.values, std::vector<int32_t>{500});
+    EXPECT_FALSE(queue.advance(AtWrap(10)));
+    EXPECT_EQ(b.Last(), 505);
+    EXPECT_FALSE(queue.advance(AtWrap(59)));
+    EXPECT_EQ(b.Last(), 509);
+    EXPECT_TRUE(queue.advance(AtWrap(60)));
+    EXPECT_EQ(b.Last(), 510);
+}
+
 TEST(TweenQueue, FinishCompletesEveryTweenInOrderAndStopNone)
 {
     std::vector<int> order;
@@ -290,6 +371,25 @@
     EXPECT_EQ(fresh.Register(MakeTween(a, 0, 10, 0)), 2) << "ids are never reused";
     fresh.Stop(77);
     fresh.Finish(77);  // unknown ids do nothing
+}
+
+TEST_F(TweenRegistry, SweepsCarryTweensAcrossTheClocksWrap)
+{
+    Probe before, atZero;
+    CTweenRegistry& r = CTweenRegistry::Instance();
+    const int32_t first = r.Register(MakeTween(before, 0, 100, 100));
+    r.Advance(AtWrap(-50));
+    // First advanced at the reading 0, which is a start time like any other.
+    const int32_t second = r.Register(MakeTween(atZero, 0, 100, 100));
+    r.Advance(AtWrap(0));
+    EXPECT_TRUE(r.IsRunning(first));
+    r.Advance(AtWrap(50));
+    EXPECT_FALSE(r.IsRunning(first));
+    EXPECT_TRUE(r.IsRunning(second));
+    r.Advance(AtWrap(100));
+    EXPECT_EQ(before.values, (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_EQ(atZero.values, (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_EQ(r.Size(), 0u);
 }
 
 TEST_F(TweenRegistry, FinishByIdAppliesTheEndAndCallsBackOnce)
